Typing in a bound edit copies the text more often than the assignment to the field needs, and a number is rebuilt in a second string each time. Storing typed text should do less copying so typing stays cheap, with the same values reaching the field.

The cost is in how store prepares the typed text. It trims the QString, turns it into a std::string with toStdString, and for Money, Float and Integer fields copies it character by character into a second string, plain, which is then copied back into value. The comment in the catch block speaks of half-typed numbers and dates, so store probably runs on every keystroke. On Qt releases where toStdString is built on toUtf8, the first step also makes a temporary byte array and then copies it. For a long Memo text, that is a full extra copy per key.

Field::asString takes a std::string_view, so nothing here needs a std::string. I keep the UTF-8 bytes in one QByteArray, rewrite separators in that buffer, and pass a view of it. Keeping std::string and only fixing the number branch would be smaller, but it would leave the extra copy for String and Memo fields, where texts can be longest. I also read dataType once, before the empty check, because the current lines ask for it up to three times. I do not keep the Field between calls, since fields are rebuilt when the query opens.

With "1.234,56" in a Money field such as VALOR, the present lines build "1.234,56", then plain as "1234.56", and assign that. The new lines turn the same buffer into "1234.56" and assign it. The order matters: the points must go before the comma becomes a point, or the decimal separator would be lost too. With " Ana " in a String field, both versions assign "Ana".

Blank text still clears a field that is neither String nor Memo, and a number field holding only "." still passes empty text to asString. The view carries an explicit length, and the buffer outlives the call. A test should pin down the grouped number, a half-typed "12,", blank text in number and text fields, and accented text.

@@ -1,5 +1,8 @@
 #include "platform/ui/db_edit.h"
 
+#include <string_view>
+
+#include <QByteArray>
 #include <QFocusEvent>
 
 #include "platform/ui/guard.h"
@@ -25,21 +28,20 @@
     if (!dataset_ || !dataset_->active() || isReadOnly()) return;
     db::Field& f = dataset_->fieldByName(field_);
     if (dataset_->state() == db::DatasetState::Browse) dataset_->edit();
-    std::string value = text.trimmed().toStdString();
-    if (value.empty() && f.dataType() != db::FieldType::String && f.dataType() != db::FieldType::Memo) {
+    const db::FieldType type = f.dataType();
+    // One UTF-8 buffer, changed in place and handed to the field as a view: this runs at every keystroke.
+    QByteArray value = text.trimmed().toUtf8();
+    if (value.isEmpty() && type != db::FieldType::String && type != db::FieldType::Memo) {
         f.clear();
         return;
     }
-    const db::FieldType type = f.dataType();
     if (type == db::FieldType::Money || type == db::FieldType::Float || type == db::FieldType::Integer) {
-        // Numbers are typed as shown: "1.234,56".
-        std::string plain;
-        for (char c : value)
-            if (c != '.') plain += c == ',' ? '.' : c;
-        value = plain;
+        // Numbers are typed as shown: "1.234,56". The points go first, then the comma becomes the point.
+        value.replace('.', "");
+        value.replace(',', '.');
     }
     try {
-        f.asString(value);
+        f.asString(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
     } catch (...) {
         // Half-typed numbers and dates are checked when the user leaves the field.
         if (strict || type == db::FieldType::String || type == db::FieldType::Memo) throw;
